The rysign tests show that a module is refused when its key is not in the trust folder, but they stop there: the refused module is not tried again once its key has been added. When two modules are verified together, only the exit code is compared, so a report naming the wrong key would pass. Please cover trust folders that hold several keys: adding two keys at once, adding them again, telling their modules apart, refusing a foreign key, and withdrawing one key. A key trusted from standard input should also be proven usable by verify.

The trust folder decides which signatures count, and the platform's own description of it says that it holds one PEM public key per trusted key, in a file named by the key id followed by ".pub". So a folder with several keys is the ordinary case. The checks I look at here treat it mostly as a place for one key, and that is the gap I want to close.

The clearest spot is the re-signing test. A module bears the second key's signature, verify against the folder gives exit code 1, and standard error is exactly the module's name with "key not trusted". The test then goes on to compare the module's bytes with the fixture. It shows the refusal but not its remedy: a verify that refused this module for some other reason, yet called it an untrusted key, would pass.

The remedy is easy to state there. I run trust on second.pub with the same folder, leave the module as it is, and verify again. Under the present lines the sequence ends at exit code 1 and "rysign: MODULE: key not trusted". Under the new lines the same module goes on to give exit code 0 and "MODULE: valid, key ID", where ID is the value held in second. Only the folder differs between the two verify calls, so the change of answer must come from the key.

That has a consequence further down in the same test, where other and module are verified together after both have been signed with the first key. The folder then holds both keys, not one. The exit code stays 0 because the first key is still present, so the existing check holds, and the situation becomes more telling: there is now a wrong key in the folder that the tool could name by mistake.

The present check there cannot notice such a mistake. It takes the exit_code of the result and throws the rest away. If verify printed the second key's id for other, the exit code would still be 0 and the test would pass. I keep the result in a variable, compare the exit code with standard error as the failure message, and compare the whole output: one line for other and one for module, both naming first. The show check just above already expects the order given, and I expect the same of verify.

The table of faulty modules lists unsigned, tampered, damaged, retired and other cases, each with the reason verify should give. A module with a sound signature by a key outside the folder belongs in that table, since it is the one fault that lies in the folder and not in the file. I make a second pair named other, sign foreign.dll with it, and expect "key not trusted". The loop over the table probably checks each case together with a good module, so the entry should also show that a foreign key does not disturb a trusted one.

The standard input test has a related weakness. It checks that trust prints the path made of the folder, the id and ".pub", but a printed path does not show that anything usable lies there. I compare the folder's contents with that one name and then verify signed_path against the folder. An empty or malformed stored file would satisfy the present check and fail the new one, because verify has to read the key to accept the signature.

The cases that need a folder with two keys from the start get a test of their own. Forcing them into the re-signing test would make its order of steps harder to follow, because that test depends on the folder holding just the first key at the moment of refusal. A separate test also gets a fresh temporary folder from the fixture, so it can use the names first and second again without meeting the other test's files.

In that test one trust command receives two public keys. I expect exit code 0, a line for each stored path, exactly two newlines, and exactly two names in the folder. I look for each path separately and do not fix the order of the lines, because the order in which trust reports keys is not something I can derive from a call with a single key. The count of newlines still catches a missing, repeated or extra line.

The same command then runs a second time. WritePublicKeyInto is declared to replace a file of the same name, unlike GenerateKeyPair, which never overwrites. Adding a key that is already trusted should therefore succeed and leave the same two names. A loop over two rounds expresses this without copying the checks, and SCOPED_TRACE tells which round failed. The comparison of names would also reveal a temporary file left behind by the replacement.

Next come three modules, signed by first, second and third, where third is not in the folder. Verifying them in one call should give exit code 1, two valid lines that each name the right key, and one error line for the third module. With the ids written as A and B, standard output is "one.dll: valid, key A" and "two.dll: valid, key B", each file name preceded by its folder. Swapped ids would fail here, which a folder with a single key cannot show. I put the refused module last, so that the check does not also rest on whether verify carries on after a failure.

Withdrawing a key is the other half of the meaning of the folder. The store has no index that I know of, only files named by key id, so removing the first key's file should be enough. After that, two.dll is still valid under B while one.dll gets "key not trusted" and the exit code is 1. I assert that the removal really happened, since std::filesystem::remove returns false for a missing file and the verify that follows would then mean little.

Two small fixture helpers carry this. SignedModule builds on UnsignedModule and signs the copy with a named pair, which four modules need. NamesIn returns the sorted entry names of a folder. I sort because directory_iterator gives no fixed order, and I return names instead of a count so that a failure shows which file is the stray one. SignedModule uses EXPECT_EQ because it returns a string, and a fatal assertion cannot be used in such a function.

I considered putting keys into the folder with the Trust helper from the test support header, which works on a TestKey. That would be shorter, but it would bypass the rysign trust command, and that command is part of what I want to pin down. Every key therefore goes into the folder through the program itself. The existing checks keep their expectations, and the one verify call that I rewrite still requires exit code 0. What remains to confirm by running is the exact output of trust for two keys, which I infer from its output for one.

@@ -64,6 +64,25 @@
     // test checks that signing keeps it.
     WriteBytes(path, Unsigned(ReadBytes(FixturePath("identity_one.dll"))), 0755);
     return path;
+  }
+
+  // A copy of a fixture module, signed with the key pair that Keygen made under key_name.
+  std::string SignedModule(const std::string& name, const std::string& key_name) {
+    std::string path = UnsignedModule(name);
+    ProgramResult r = Rysign({"sign", "--key", dir_ / (key_name + ".key"), path});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return path;
+  }
+
+  // The names of the entries in folder, sorted, since a directory lists them in no fixed order.
+  // Gives names and not a count, so that a failed check shows which file is the stray one.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // GoogleTest builds a new fixture object for each test, so fixed names such as key.key do not
@@ -227,6 +246,12 @@
   ProgramResult untrusted = Rysign({"verify", "--trust", trust, module});
   EXPECT_EQ(untrusted.exit_code, 1);
   EXPECT_EQ(untrusted.err, "rysign: " + module + ": key not trusted\n");
+  // Once the second key is in the folder too, the same module is accepted as it stands.
+  ProgramResult trusted_later = Rysign({"trust", "--trust", trust, dir_ / "second.pub"});
+  EXPECT_EQ(trusted_later.exit_code, 0) << trusted_later.err;
+  ProgramResult accepted = Rysign({"verify", "--trust", trust, module});
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, module + ": valid, key " + second + "\n");
   // After three signings the bytes apart from the block must still equal the fixture's.
   EXPECT_EQ(Unsigned(ReadBytes(module)), Unsigned(ReadBytes(FixturePath("identity_one.dll"))));
 
@@ -242,7 +267,12 @@
   // With more than one module, each line starts with the file's name, in the order given.
   EXPECT_EQ(Rysign({"show", other, module}).out,
             other + ": " + first + "\n" + module + ": " + first + "\n");
-  EXPECT_EQ(Rysign({"verify", "--trust", trust, other, module}).exit_code, 0);
+  // The folder holds both keys by now, so each line must name the key that signed the module and
+  // not just some key of the folder.
+  ProgramResult both = Rysign({"verify", "--trust", trust, other, module});
+  EXPECT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(both.out, other + ": valid, key " + first + "\n" + module + ": valid, key " + first +
+                          "\n");
 }
 
 TEST_F(RysignTest, VerifyNamesWhatIsWrong) {
@@ -284,8 +314,12 @@
     std::string module;
     const char* reason;
   };
+  // A sound signature, but by a key that is not in the folder.
+  Keygen("other");
+  std::string foreign = SignedModule("foreign.dll", "other");
   const Case cases[] = {
       {unsigned_module, "unsigned"},
+      {foreign, "key not trusted"},
       {tampered, "bad signature"},
       {damaged, "damaged signature block"},
       {retired, "signature block of version 1, which is no longer accepted"},
@@ -330,6 +364,47 @@
                                " is writable by group or others"),
             std::string::npos)
       << untrusted.err;
+}
+
+TEST_F(RysignTest, ATrustFolderMayHoldSeveralKeys) {
+  std::string first = Keygen("first");
+  std::string second = Keygen("second");
+  Keygen("third");  // never put into the folder
+  std::string trust = dir_ / "trust";
+  MakeFolder(trust);
+  std::vector<std::string> stored = {first + ".pub", second + ".pub"};
+  std::sort(stored.begin(), stored.end());
+  // The second round finds both keys in the folder already. Adding a key again replaces its file,
+  // so the command succeeds and the folder holds the same two names.
+  for (const char* round : {"new keys", "the same keys again"}) {
+    SCOPED_TRACE(round);
+    ProgramResult added =
+        Rysign({"trust", "--trust", trust, dir_ / "first.pub", dir_ / "second.pub"});
+    EXPECT_EQ(added.exit_code, 0) << added.err;
+    for (const std::string& name : stored) {
+      EXPECT_NE(added.out.find(trust + "/" + name + "\n"), std::string::npos) << added.out;
+    }
+    // One line for each key and no other.
+    EXPECT_EQ(std::count(added.out.begin(), added.out.end(), '\n'), 2) << added.out;
+    EXPECT_EQ(NamesIn(trust), stored);
+  }
+
+  std::string one = SignedModule("one.dll", "first");
+  std::string two = SignedModule("two.dll", "second");
+  std::string three = SignedModule("three.dll", "third");
+  const std::string one_valid = one + ": valid, key " + first + "\n";
+  const std::string two_valid = two + ": valid, key " + second + "\n";
+  ProgramResult all = Rysign({"verify", "--trust", trust, one, two, three});
+  EXPECT_EQ(all.exit_code, 1);
+  EXPECT_EQ(all.out, one_valid + two_valid);
+  EXPECT_EQ(all.err, "rysign: " + three + ": key not trusted\n");
+
+  // Taking one key out of the folder withdraws trust from its modules alone.
+  ASSERT_TRUE(std::filesystem::remove(trust + "/" + first + ".pub"));
+  ProgramResult withdrawn = Rysign({"verify", "--trust", trust, two, one});
+  EXPECT_EQ(withdrawn.exit_code, 1);
+  EXPECT_EQ(withdrawn.out, two_valid);
+  EXPECT_EQ(withdrawn.err, "rysign: " + one + ": key not trusted\n");
 }
 
 TEST_F(RysignTest, SignRefusesWhatItCannotSignSafely) {
@@ -471,6 +546,11 @@
   // Standard input has no file name to reuse; the id gives the stored key its name, just as it
   // does for a key read from a file.
   EXPECT_EQ(trusted.out, trust + "/" + id + ".pub\n");
+  // The printed path alone does not show that a usable key was stored, so verify has to read it.
+  EXPECT_EQ(NamesIn(trust), std::vector<std::string>{id + ".pub"});
+  ProgramResult from_folder = Rysign({"verify", "--trust", trust, signed_path});
+  EXPECT_EQ(from_folder.exit_code, 0) << from_folder.err;
+  EXPECT_EQ(from_folder.out, signed_path + ": valid, key " + id + "\n");
   ProgramResult private_in = RysignFrom(dir_ / "key.key", {"sign", "--key", "-", module});
   EXPECT_EQ(private_in.exit_code, 0) << private_in.err;
   // The key from standard input must sign the file in place and give the same bytes as the earlier
